The hobrint stand-in should catch more misuse of the memory behind its temporary names. Today free_name returns the array to the heap at once. A later name can get the same address, and a stale second free then silently frees that newer name. Overwriting a freed name, or the units directly behind a name's text, also goes unrecorded. We want a repeated free recognised for as long as the stand-in exists, and such overwrites entered in the misuse ledger, at the latest when the stand-in is destroyed. Answers, names, reported lengths and live_names() must stay as they are for correct callers.

The stand-in recognises a bad free by address: live_.erase(name) returns 0 for an address that is not in the set, and the call records a misuse and answers kBadArgument. That test is only as good as the addresses are unique. After a valid free, the slot runs delete[] on the array, so the allocator is free to give the same address to the next new char16_t[...] in make_temp_name_slot. From then on a stale pointer and a current one are the same value.

Take a caller that makes qvtemp1.pages at address A, frees it, makes qvtemp2.pages and then frees A again by mistake. If the allocator reuses A, the present code finds A in live_, erases it, deletes qvtemp2.pages and answers 0. The real mistake is not recorded, and the later, correct free of qvtemp2.pages is reported instead. If the allocator picks another address, the first mistake is caught. Whether a test sees the bug therefore depends on heap behaviour, which is a poor property for a class whose purpose includes exposing such bugs.

The remedy is to keep the array of a freed name allocated until the stand-in is destroyed. While the array exists, no other name can have its address, so the second free of A always finds nothing in live_ and takes the existing misuse path with its existing text. ExtensionHandles already follows this policy for released tables, which stay readable until the stand-in goes so that a stale call is caught. Names should behave the same way.

Once the array survives its free, I can also use its contents. On free I overwrite the text with a filler unit and leave the terminating zero in place. The filler is 0xdddd, a lone low surrogate, so no generated name contains it, and a caller that reads a stale name gets an obviously wrong but still terminated string. When the stand-in is destroyed, any freed text that is no longer all filler must have been written after its free, and that goes into the ledger.

The same filler serves for overruns. The array is currently exactly text.size() + 1 units, so a write behind the zero lands in foreign memory and nothing here notices. I add 8 guard units behind the zero. For qvtemp1.pages, with length 13, the array grows from 14 to 22 units, while the reported length stays 13. If a caller appends one character by writing u'x' at index 13 and 0 at index 14, the present code frees the name and answers 0 without a record. With the guard, index 13 is no longer 0 and index 14 is no longer filler, so the free records a misuse. Writes beyond the 8 guard units, or writes that store the value already present, remain undetected, and I accept that.

Checking the end needs the original length, and I cannot recover it by scanning for the zero, because the zero may be exactly what the caller overwrote. live_ holds bare pointers, so the length has to be stored elsewhere. A hidden prefix in front of the text would work, but a caller's underrun could corrupt it and make the check itself read out of bounds. A map from array to length, kept apart from the arrays, is safer. Since the class declaration stays as it is, the map is local to this file and keyed by the stand-in. live_ keeps holding just the live names, so live_names() still counts only those.

Two locks are involved. The outer map is shared by all stand-ins and has its own mutex, held just long enough to find or create one stand-in's entry. References into a std::map stay valid when other entries are inserted, so the inner map can then be guarded by that stand-in's mutex_, which both slots already hold when they touch live_. The outer mutex is always taken last and released immediately, so there is no lock-order problem. The outer map is deliberately never destroyed, because a stand-in with static lifetime could otherwise outlive it.

A free that finds an overrun still answers what it would have answered: 0 or the injected code. The name really is freed, and the fault lies in an earlier write rather than in this call, so the ledger entry is enough. After reporting I restore the filler and the zero, so the same damage is not reported a second time at destruction. A null or unknown address is still rejected before anything looks up its length.

The destructor now deletes every array the stand-in made, live or freed, and checks each one first. It swaps its inner map out, so a later stand-in constructed at the same address starts with an empty one. The cost is memory: freed names accumulate for the lifetime of a stand-in, at a few dozen units each. For test runs that is probably negligible.

A test should free one name, make several more, free the first again and expect kBadArgument, one recorded misuse and an unchanged live_names(). Another should write at index length and expect a ledger entry after the free while the answer is still 0. A third should write into a freed name, destroy the stand-in and only then read the ledger. A correct make and free, including one with an injected code on the free, should leave the ledger empty even after destruction.

@@ -1,6 +1,9 @@
 #include "testhost/extensions/files/hobrint_stand_in.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 
 #include "testhost/extensions/base/misuse_ledger.h"
 
@@ -10,6 +13,10 @@
 
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x803fc003u);
 constexpr char kExtension[] = "hobrint";
+// Units behind the terminating zero of a name, there to show a write past its end.
+constexpr std::size_t kGuardUnits = 8;
+// Fills the guard units and the text of a freed name. A lone surrogate, so no name contains it.
+constexpr char16_t kFiller = 0xdddd;
 
 // Process-wide, so names stay unique across stand-ins.
 std::u16string next_name() {
@@ -20,13 +27,49 @@
   return name + u".pages";
 }
 
+using NameArrays = std::map<char16_t*, std::size_t>;
+
+// Each array the stand-in made, for a live or a freed name, with the length of its text. Guarded by
+// the stand-in's own mutex; its destructor leaves the map empty for the next one at that address.
+NameArrays& arrays_of(const HobrintStandIn* owner) {
+  // Neither is ever destroyed, so a stand-in with static lifetime can still use them.
+  static auto& mutex = *new std::mutex;
+  static auto& arrays = *new std::map<const HobrintStandIn*, NameArrays>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return arrays[owner];
+}
+
+// Leaves filler in every unit of the array but the terminating zero.
+void blank_name(char16_t* name, std::size_t length) {
+  std::fill_n(name, length + 1 + kGuardUnits, kFiller);
+  name[length] = 0;
+}
+
+bool is_filled(const char16_t* units, std::size_t count) {
+  return std::all_of(units, units + count, [](char16_t unit) { return unit == kFiller; });
+}
+
+void check_end(const char16_t* name, std::size_t length) {
+  if (name[length] != 0 || !is_filled(name + length + 1, kGuardUnits)) {
+    record_misuse("hobrint: name written past the end of its text");
+  }
+}
+
 }  // namespace
 
 HobrintStandIn::HobrintStandIn(CallFaults* faults)
     : handles_(this, kExtension), faults_(faults != nullptr ? faults : &own_faults_) {}
 
 HobrintStandIn::~HobrintStandIn() {
-  for (char16_t* name : live_) delete[] name;
+  NameArrays arrays;
+  arrays.swap(arrays_of(this));
+  for (const auto& [name, length] : arrays) {
+    if (live_.count(name) == 0 && !is_filled(name, length)) {
+      record_misuse("hobrint: name written after its free");
+    }
+    check_end(name, length);
+    delete[] name;
+  }
 }
 
 HostExtension* HobrintStandIn::load() {
@@ -60,12 +103,13 @@
     return kBadArgument;
   }
   const std::u16string text = next_name();
-  // The extra unit holds the terminating zero, which the reported length leaves out: qvtemp1.pages
-  // has length 13 in an array of 14.
-  auto* copy = new char16_t[text.size() + 1];
+  // The reported length leaves out the terminating zero and the guard units: qvtemp1.pages has
+  // length 13 in an array of 22.
+  auto* copy = new char16_t[text.size() + 1 + kGuardUnits];
+  blank_name(copy, text.size());
   text.copy(copy, text.size());
-  copy[text.size()] = 0;
   std::lock_guard<std::mutex> lock(self->mutex_);
+  arrays_of(self).emplace(copy, text.size());
   self->live_.insert(copy);
   self->made_.push_back(text);
   *name = copy;
@@ -81,13 +125,17 @@
   // so a caller must not free it again.
   const bool fails = self->faults_->next_call_fails(&code);
   std::lock_guard<std::mutex> lock(self->mutex_);
-  // Only an address found in live_ reaches delete[]. Any other, null included, is a misuse, and
+  // Only an address found in live_ is freed. Any other, null included, is a misuse, and
   // that answer takes precedence over an injected code.
   if (self->live_.erase(name) == 0) {
     record_misuse("hobrint: free of a name it did not make or already freed");
     return kBadArgument;
   }
-  delete[] name;
+  // The array itself stays until the stand-in goes: no later name can get its address, so a second
+  // free is always caught, and the destructor can tell whether the freed text was written to.
+  const std::size_t length = arrays_of(self).at(name);
+  check_end(name, length);
+  blank_name(name, length);
   return fails ? code : 0;
 }
 
